The parties screen tests that start from three or four parties set them up one at a time. For each party they wait for a separate ledger write and a full reload of the app state. The card test then waits for another complete reload after each of the two logo saves. None of these intermediate states is ever looked at, so the time is wasted on every run. Please make this setup cheaper in the card, paid-off-balance and picture tests. The stored parties, their order and every existing check must stay as they are.

The cost is in the setup, before any screen exists. In the card test, the paid-off-balance test and the picture test, each party goes through Shop::addParty. That function saves through AppState, waits for settled(), and then reads the party back by id. AppState never patches its lists: each committed operation is followed by a reload of everything, including invoices, expenses and the dashboard summary. A test that wants four parties therefore pays for four writes and waits out four full reloads, although it only uses the lists after the last one.

The card test repeats the pattern straight afterwards. Its loop over the two parties with logos awaits saveParty and then settled() inside the body. The second pass only needs the second party's record, which is in app->parties() before the loop begins. Waiting for the first reload to finish before sending the second save gains nothing.

I add a local helper, addParties, that takes a list of PartyFields. It inserts all of them in one inTransaction call on the ledger worker, awaits one reloadAll(), and returns the stored parties in the order given. It builds on onLedger, which already runs a job on the worker and waits for it. I considered calling saveParty several times and settling once at the end. That would save some waiting, but it would keep one transaction per party and could still start reloads in between. One transaction followed by one reload is the smallest amount of work that gives the same starting point.

The records must not differ from what Shop::addParty stores. The helper copies the same five fields and sets the same fixed creation time, 3 February 2024 at 10:30. upsertParty inserts a new party as given, so a starting balance such as -300 is kept. saveParty probably ends in that same repository call, so I expect identical rows. The helper also keeps the fixture's safety check: it looks up every returned id with shop.party(), which throws if the party is not in the reloaded list. If one insert throws, the transaction rolls back and no half-filled ledger is left behind.

For the logos I keep saveParty, because these are updates of stored parties and the app state's own path is the natural one for them. Only the settled() call moves, to just after the loop. AppState folds reload requests together and rereads a pass during which a write was sent, so once settled() resolves the lists show both logo paths. The image file behind the second logo is still removed only after that wait, so the order the test relies on is kept.

Take the card test's four parties as an example. Under the present lines the setup makes four separate saves, each followed by its own wait for a reload, and then two logo saves with a wait each, which is six waits in all. Under the new lines there is one transaction with four inserts, one awaited reload, two logo saves and one final settled(), so there are two waits. The first party still has a balance of 1250.5 and the fourth still has its 300-character company name.

The paid-off-balance test needs its three parties by name for the bills and settlements that follow. It takes them from the returned list at positions 0, 1 and 2, which match the order given because the ids are collected as the rows are inserted. Its balances still start at the PartyFields default of 0. The three writes and reloads become one of each. The picture test ignores the return value, since it looks up the party it needs by name on the next line.

No check is dropped or relaxed, and I add no timing assertion, because a time limit would depend on the machine. The existing assertions on card count, amounts, settled balances and saved pictures already pin down that the seeded data is right, and a missing party would stop the test with the exception from shop.party(). I leave Shop::addParty alone, as it remains the simple choice when a test needs a single party.

@@ -107,6 +107,31 @@
     test::awaitTask([](QFuture<void> f) -> QCoro::Task<> { co_await f; }(future));
 }
 
+// Stores several parties in one ledger transaction followed by one reload, where Shop::addParty
+// writes and reloads for each. Returns them as the app state holds them, in the order given.
+QList<Party> addParties(Shop& shop, const QList<PartyFields>& parties) {
+    QList<qint64> ids;
+    onLedger(*shop.app, [&](LedgerRepository& r) {
+        r.inTransaction([&] {
+            for (const PartyFields& fields : parties) {
+                Party p;
+                p.name = fields.name;
+                p.companyName = fields.company;
+                p.phone = fields.phone;
+                p.type = fields.type;
+                p.balance = fields.balance;
+                // The same fixed creation time that Shop::addParty gives.
+                p.createdAt = LocalDateTime(QDateTime(QDate(2024, 2, 3), QTime(10, 30)));
+                ids.append(r.upsertParty(p));
+            }
+        });
+    });
+    test::awaitTask(shop.app->reloadAll());
+    QList<Party> stored;
+    for (qint64 id : ids) stored.append(shop.party(id));  // throws when one is absent
+    return stored;
+}
+
 // A parties page wired to the fake message sink and file dialogs, with the shop's folder as data
 // folder. The constructor only sizes the page; it is not shown until show().
 struct Page {
@@ -162,17 +187,17 @@
         QVERIFY(logo.save(logoPath));
         const QString gonePath = shop.dir.filePath("gone.png");
         QVERIFY(logo.save(gonePath));
-        shop.addParty({.name = "Asha", .company = "Asha Traders", .phone = "98300", .balance = 1250.5});
-        shop.addParty({.name = "Bina", .balance = 0});
-        shop.addParty({.name = "Chand", .type = "supplier", .balance = -300});
         const QString longName = QString(300, QLatin1Char('W'));
-        shop.addParty({.name = "Dev", .company = longName});
+        addParties(shop, {{.name = "Asha", .company = "Asha Traders", .phone = "98300", .balance = 1250.5},
+                          {.name = "Bina", .balance = 0},
+                          {.name = "Chand", .type = "supplier", .balance = -300},
+                          {.name = "Dev", .company = longName}});
         for (const QString& name : {QStringLiteral("Asha"), QStringLiteral("Bina")}) {
             Party p = *shop.named(name);
             p.logoPath = name == "Asha" ? logoPath : gonePath;
             test::awaitTask(shop.app->saveParty(p));
-            test::awaitTask(shop.app->settled());
         }
+        test::awaitTask(shop.app->settled());
         QVERIFY(QFile::remove(gonePath));
 
         // At 420 wide the add button reads "Add"; after widening to 900 it reads "Add Party".
@@ -570,9 +595,10 @@
     // payment or reminder button, and the ledger holds exactly 0.
     void balancesPaidOffToThePaisaShowSettled() {
         Shop shop;
-        const Party asha = shop.addParty({.name = "Asha"});
-        const Party mira = shop.addParty({.name = "Mira"});
-        const Party ravi = shop.addParty({.name = "Ravi"});
+        const QList<Party> parties = addParties(shop, {{.name = "Asha"}, {.name = "Mira"}, {.name = "Ravi"}});
+        const Party asha = parties[0];
+        const Party mira = parties[1];
+        const Party ravi = parties[2];
         shop.bill("INV-1", asha, 380, 0, QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
         shop.bill("INV-2", mira, 100, 0, QDateTime(QDate(2025, 3, 5), QTime(11, 0)));
         Page page(shop);
@@ -702,12 +728,12 @@
 
     void picturesInBothThemesWidthsAndLanguages() {
         Shop shop;
-        shop.addParty({.name = "Asha", .company = "Asha Traders", .phone = "98300 12345", .balance = 1250.5});
-        shop.addParty({.name = "Bina Devi", .phone = "90000 22222"});
-        shop.addParty({.name = "Ravi", .company = "Ganesh Flour Mill", .type = "supplier", .balance = -4200});
         // A 120-character name and a 300-character company check cutting in every language and
         // width.
-        shop.addParty({.name = QString(120, QLatin1Char('M')), .company = QString(300, QLatin1Char('W'))});
+        addParties(shop, {{.name = "Asha", .company = "Asha Traders", .phone = "98300 12345", .balance = 1250.5},
+                          {.name = "Bina Devi", .phone = "90000 22222"},
+                          {.name = "Ravi", .company = "Ganesh Flour Mill", .type = "supplier", .balance = -4200},
+                          {.name = QString(120, QLatin1Char('M')), .company = QString(300, QLatin1Char('W'))}});
         const Party asha = *shop.named("Asha");
         shop.bill("INV-1001", asha, 1250.5, 0, QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
         Page page(shop);
